When an app starts or quits between two groupings, `groupSessionCandidates` treats the remembered `GroupKeyOrder` as worthless. It sorts the keys from scratch with the language-aware comparison, then throws away the remembered keys and copies them all again, although usually only one key has changed. Regrouping after such a change should cost roughly in proportion to what changed. It should reuse the order and the stored keys that are still valid. The resulting order must stay exactly as it is today, including when the remembered order is not alphabetical and when no order is passed.

The end of `groupSessionCandidates` has two outcomes. If `order->arrange(groups)` succeeds, the groups are returned in the remembered order. Otherwise a fresh index vector 0, 1, 2 and so on is sorted with a comparator built on `platform::compareLocalizedCaseInsensitive`, and the result is handed to `order->remember`. There is nothing in between, so a single new or missing key costs the same as a first grouping.

That middle case is the one that matters for a mixer. The keys stand for applications, and the set changes when one of them starts or stops playing, so most keys probably survive from one grouping to the next. The order among the survivors was already worked out last time, and the present code works it out again.

The comparison is the part worth saving. It follows the user's language and has to process UTF-8 text, so it is probably far more expensive than comparing two integers. The hash lookups and index moves around it should be small beside it. I therefore count key comparisons and accept a few more lookups.

Everything I need is already available through `GroupKeyOrder::position`, which gives the remembered place of a key or `std::nullopt`. I can split the groups into those whose key is known and those whose key is new, and sort the known ones by remembered place. That sort compares only numbers. Places left empty by departed keys do not matter, because only the relative order of the survivors is used.

I cannot trust that relative order blindly. `remember` accepts groups in any order, and a test remembers `com.zeta.app` before `com.alpha.app`. So before building on the survivors I check them with `std::is_sorted` and the real key comparison, which takes at most one comparison per neighbouring pair. If the check fails, they are sorted in full. The check also covers a remembered order that no longer matches the language in use.

Each new key then finds its place by binary search with `std::upper_bound` and is inserted there. The vector holds indices, so an insertion shifts only small numbers. When no order is passed, or an empty one, every key is new and the same loop builds the whole order by binary insertion. That leaves one path for all these cases, and I don't need a separate full sort for the first grouping.

I considered merging the new keys with `std::inplace_merge`. It would need the new keys sorted first, and it would typically walk through much of the list even for a single newcomer. Binary search suits one or two changed keys better. Another option is to skip the check and require `remember` to receive sorted groups, but that would narrow what callers may pass today and could change results.

Take a small example. The order remembers `com.example.Browser`, `com.example.Mail` and `com.example.Player` at places 0, 1 and 2, and the groups arrive as Player, Notes, Browser, Mail, where Notes is new. Today all four indices go into `std::sort`. With the new code the known groups come out as indices 2, 3, 0, the check takes two comparisons, and Notes needs two more to land between Mail and Player. The sorted list is 2, 3, 1, 0, the inverted places are 3, 2, 0, 1, and the final order matches today's.

With four keys the saving is negligible, but it grows with the list. Suppose twelve keys are remembered in key order and one application joins. The check takes 11 comparisons and the search at most 4, so 15 in total. Any comparison sort that starts from thirteen keys in arbitrary order needs at least 33 in the worst case. If one of the twelve quits instead, the check of the remaining eleven takes 10 comparisons and nothing else is compared.

The second example is the awkward one. The order remembers `com.zeta.app` and then `com.alpha.app`, and the groups now also include `com.beta.app`. Today `arrange` refuses the changed key set and the full sort gives alpha, beta, zeta. With the new code the known pair is zeta, alpha, the check fails, the pair is sorted to alpha, zeta, and beta is inserted between them. The result is the same. When the keys have not changed at all, `arrange` still succeeds first, so the remembered zeta-before-alpha order is kept as it is now.

The results can be identical because the comparison leaves no ties between different keys. It goes by the localized order first and by bytes when that says equal, and the grouping should give each key a single group. Such an order has only one sorted arrangement, however it is reached. I move the comparison into a named function, together with the comment that explains the byte comparison, because the check, the fallback sort and the search must all use the same rule.

`remember` has the same all-or-nothing habit. It clears `positions_` and copies every `bundleID` into a new entry, even for keys it held a moment ago. I can take the existing entry out with `extract`, change its place and put it into the new map, so only new keys are copied. Entries of departed keys are dropped when the old map is replaced. If a list names a key twice, the first place wins today because `emplace` does not overwrite. That stays true, since the second `extract` finds nothing and the following `emplace` has no effect.

The conversion from a sorted list to places belongs with this work, because `permute` expects the place of each group and not the list of groups in order. If the new function returns places directly, the end of `groupSessionCandidates` becomes a single call to `permute`, followed by `remember` when there is an order. The comment at the top of the file says that changed keys are simply sorted, so it has to describe the new behaviour. The declarations stay as they are, and callers need no change.

Tests should pin down results and leave comparison counts alone. Useful cases start from a remembered order and then add one key at the front, in the middle and at the end, remove one, and replace one with another. Each result should equal a grouping of the same candidates without an order. A remembered order that is not alphabetical, combined with a new key, should come out fully sorted, and two keys that differ only in case should keep their byte order when one of them is the newcomer. After each regrouping, `position` should give the new place for every key present and nothing for a departed one, because the session pipeline uses those places to find rows.

@@ -2,8 +2,10 @@
  * Turns a flat list of process candidates into ordered groups, one for each key.
  * groupSessionCandidates collects the candidates by key in one pass, sorts each group and takes
  * its first candidate as the primary, then puts the groups in order. If a GroupKeyOrder remembers
- * exactly these keys, their places are looked up; otherwise the keys are sorted and the result is
- * remembered for next time. Both ways end in permute, which moves the groups in place.
+ * exactly these keys, their places are looked up. Otherwise the keys it still knows are taken in
+ * the remembered order, which is checked and sorted only if it is not the key order, each new key
+ * is inserted by binary search, and the result is remembered for next time. Both ways end in
+ * permute, which moves the groups in place.
  */
 #include "pipeline/MixerSessionGroup.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "pipeline/CanonicalBundleID.h"
 #include "platform/foundation/LocalizedCompare.h"
@@ -29,6 +32,14 @@
     return std::tuple(candidate.bundleID == key ? 0 : 1, pid, candidate.processObjectID);
 }
 
+// The order of the groups' keys: ignoring letter case first, then by bytes.
+bool keyPrecedes(const std::string& a, const std::string& b) {
+    const auto caseless = platform::compareLocalizedCaseInsensitive(a, b);
+    // Without the byte comparison, keys that differ only in case would count as equal, and their
+    // order could depend on the input.
+    return caseless != 0 ? caseless < 0 : a < b;
+}
+
 // Moves the group at i to places[i], for a permutation `places`, by swapping each group into its
 // place until the one that lands at i belongs there.
 void permute(std::vector<MixerSessionGroup>& groups, std::vector<std::size_t> places) {
@@ -42,6 +53,44 @@
             std::swap(places[i], places[target]);
         }
     }
+}
+
+// Where each group goes in key order, as permute takes it. Comparing keys is the expensive part,
+// so the keys that `order` remembers are taken in its order, and only the others are searched for
+// their place. `order` may be null or empty; every key is then a new one.
+std::vector<std::size_t> placesInKeyOrder(const std::vector<MixerSessionGroup>& groups, const GroupKeyOrder* order) {
+    // Indices are put in order instead of groups, so only small numbers move here and each group
+    // is moved only afterwards.
+    const auto precedes = [&groups](std::size_t a, std::size_t b) {
+        return keyPrecedes(groups[a].bundleID, groups[b].bundleID);
+    };
+    // The remembered place and the index of each group whose key is known.
+    std::vector<std::pair<std::size_t, std::size_t>> known;
+    std::vector<std::size_t> newcomers;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto place = order ? order->position(groups[i].bundleID) : std::nullopt;
+        if (place) {
+            known.emplace_back(*place, i);
+        } else {
+            newcomers.push_back(i);
+        }
+    }
+    // Compares places, not keys. Keys that are gone only leave gaps between the places.
+    std::sort(known.begin(), known.end());
+    std::vector<std::size_t> sorted;
+    sorted.reserve(groups.size());
+    for (const auto& entry : known) sorted.push_back(entry.second);
+    // Groups can be remembered in any order, so the known keys are checked, which takes at most
+    // one comparison for each pair of neighbours.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), precedes)) std::sort(sorted.begin(), sorted.end(), precedes);
+    for (const std::size_t newcomer : newcomers) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), newcomer, precedes), newcomer);
+    }
+    // Inverts the sorted list: {2, 0, 1} means that group 2 comes first, which gives places {1, 2,
+    // 0}.
+    std::vector<std::size_t> places(groups.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) places[sorted[i]] = i;
+    return places;
 }
 
 }  // namespace
@@ -97,8 +146,20 @@
 }
 
 void GroupKeyOrder::remember(const std::vector<MixerSessionGroup>& groups) {
-    positions_.clear();
-    for (std::size_t i = 0; i < groups.size(); ++i) positions_.emplace(groups[i].bundleID, i);
+    // Entries of keys that are still there move over with their strings, so only new keys are
+    // copied. Those of keys that are gone stay behind and are dropped at the end.
+    std::unordered_map<std::string, std::size_t> next;
+    next.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        auto entry = positions_.extract(groups[i].bundleID);
+        if (entry.empty()) {
+            next.emplace(groups[i].bundleID, i);
+        } else {
+            entry.mapped() = i;
+            next.insert(std::move(entry));
+        }
+    }
+    positions_ = std::move(next);
 }
 
 std::vector<MixerSessionGroup> groupSessionCandidates(std::vector<MixerProcessCandidate> candidates,
@@ -129,24 +190,8 @@
     // The remembered order covers only the groups, so the candidates inside them are sorted above
     // in either case.
     if (order && order->arrange(groups)) return groups;
-    // Indices are sorted instead of groups, so the sort moves small numbers and each group is
-    // moved only afterwards.
-    std::vector<std::size_t> sorted(groups.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-    std::sort(sorted.begin(), sorted.end(), [&groups](std::size_t a, std::size_t b) {
-        const auto& keyA = groups[a].bundleID;
-        const auto& keyB = groups[b].bundleID;
-        const auto caseless = platform::compareLocalizedCaseInsensitive(keyA, keyB);
-        // Without the byte comparison, keys that differ only in case would count as equal, and
-        // their order could depend on the input.
-        return caseless != 0 ? caseless < 0 : keyA < keyB;
-    });
-    // Where each group goes, then every group swapped into its place.
-    std::vector<std::size_t> places(groups.size());
-    // Inverts the sorted list: {2, 0, 1} means that group 2 comes first, which gives places {1, 2,
-    // 0}.
-    for (std::size_t i = 0; i < sorted.size(); ++i) places[sorted[i]] = i;
-    permute(groups, std::move(places));
+    // The keys are not the remembered ones, but those that are still known save comparisons.
+    permute(groups, placesInKeyOrder(groups, order));
     if (order) order->remember(groups);
     return groups;
 }
